When someone tunes one level's layout, the smallest thing the playability test can run is that level's whole block of ten, on all the test seeds. We want a way to play just the levels in question: setting BUBBLES_BOT_LEVELS to one level ("37") or an inclusive range ("31-45") should limit the run to those levels, with the same checks applied to them. Blocks with no chosen level should be reported as skipped. A malformed or out-of-range value must fail, not quietly play nothing. With the variable unset or empty, the full set plays as today.

The levels a test plays are fixed by its parameter. `first` is `GetParam() * kBlock + 1`, and the loop runs while `level < first + kBlock && level <= kLevelCount`. A test filter can therefore pick a block, but nothing can pick a level inside it. That suits a full run, where the blocks go side by side, but it is wasteful when one layout file has changed.

The need is practical because a play is not cheap. The bot tries a fan of aims for two bubbles on every shot, and each level is repeated for each test seed. Someone adjusting level 37 has to wait for levels 31 to 36 and 38 to 40 as well, although none of those results can have changed.

One way out is to make every level its own test, so that the ordinary filter could select it. I decide against that because the blocks of ten are a deliberate choice stated in the opening comment, and splitting them would rename the existing tests and multiply their number. Reading the choice from tools/levels/params.json is also possible, but that file holds the shared targets, and a temporary local choice could easily be committed there. An environment variable leaves both the test names and the shared settings alone.

I keep the text parsing apart from the environment lookup. `ParseLevelRange` takes a string and returns an optional `LevelRange`, where an empty result means the text is not usable. An empty string gives the default range, from 1 to `kLevelCount`, so an unset variable and an empty one behave alike. The pattern must match the whole text: "37abc" or "31-" is refused instead of being read as its leading number. Each number is limited to six digits, so the conversion with `std::stoi` cannot overflow, and the bounds are checked afterwards.

The test then intersects the chosen range with its own block: `from` is the larger of the two starts and `to` is the smaller of the two ends. For "37", the block that starts at 31 plays levels 31 to 40 under the present loop; under the new one `from` and `to` are both 37, so one level is played. For "31-45", that block still plays all ten levels, while the next one has `from` 41 and `to` 45 and plays five. With no value, `from` equals `first` and `to` is the end of the block or `kLevelCount`, whichever is smaller, which gives exactly the levels the present loop covers.

A block that has no level in the range needs its own treatment. Falling through an empty loop would report it as passed, which claims a check that did not happen, so I use `GTEST_SKIP` with a short reason. A bad value is the opposite case and must not look like a skip. "45-31" is reversed and "0" lies below the first level, so both make the parser return nothing, and the assertion in each block test fails with the value and the accepted form in its message. Both decisions come before the `LevelBot` is constructed, so a skipped block does not pay for setting up a bot.

The checks on wins, shots and stars stay as they are for any level that is played. The choice only narrows the loop bounds, and it does not touch the seeds. I do not offer a similar choice of seeds, because the required share of wins is calculated over the whole seed range and would mean something different on a part of it.

The parser deserves a small test of its own, because a mistake there could shrink a run without anyone noticing. It should pin down that empty text covers every level, that a single level and a range give the expected ends, and that zero, a reversed range, a dangling dash, stray letters and an end beyond the last level are all refused. The opening comment also has to mention the variable, since that is where a reader learns how the levels are divided.

@@ -2,14 +2,18 @@
 // and holds the level set to what the generator promised: each level won within its shots
 // on its share of the seeds, no win in fewer shots than the floor, one star within reach of
 // a median win and three stars beyond a median play. Levels come in blocks of ten, one
-// test each, so the blocks run side by side.
+// test each, so the blocks run side by side. BUBBLES_BOT_LEVELS set to one level ("37") or
+// an inclusive range ("31-45") plays only those levels; the other blocks are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -53,14 +57,53 @@
   return v.empty() ? T{} : v[(v.size() - 1) / 2];
 }
 
+// The levels to play, both ends included.
+struct LevelRange {
+  int first = 1, last = kLevelCount;
+};
+
+// Reads one level or a range of levels; empty text means all of them. Gives nothing for
+// text of another form and for levels the game does not have.
+std::optional<LevelRange> ParseLevelRange(const std::string& text) {
+  if (text.empty()) return LevelRange{};
+  static const std::regex s_form("([0-9]{1,6})(?:-([0-9]{1,6}))?");
+  std::smatch m;
+  if (!std::regex_match(text, m, s_form)) return std::nullopt;
+  LevelRange r;
+  r.first = std::stoi(m[1].str());
+  r.last = m[2].matched ? std::stoi(m[2].str()) : r.first;
+  if (r.first < 1 || r.first > r.last || r.last > kLevelCount) return std::nullopt;
+  return r;
+}
+
+TEST(PlayabilityBotLevels, ReadsOneLevelOrARange) {
+  const auto covers = [](const std::string& text, int first, int last) {
+    const std::optional<LevelRange> r = ParseLevelRange(text);
+    return r.has_value() && r->first == first && r->last == last;
+  };
+  EXPECT_TRUE(covers("", 1, kLevelCount));
+  EXPECT_TRUE(covers("37", 37, 37));
+  EXPECT_TRUE(covers("31-45", 31, 45));
+  for (const char* text : {"0", "45-31", "31-", "37abc", "1-999999"}) {
+    EXPECT_FALSE(ParseLevelRange(text).has_value()) << text;
+  }
+}
+
 class PlayabilityBot : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlayabilityBot, WinsWithinItsShotsAndEarnsItsStars) {
   const Targets& t = LevelTargets();
+  const char* wanted = std::getenv("BUBBLES_BOT_LEVELS");
+  const std::optional<LevelRange> levels = ParseLevelRange(wanted ? wanted : "");
+  ASSERT_TRUE(levels.has_value()) << "BUBBLES_BOT_LEVELS is \"" << wanted
+                                  << "\"; expected a level or a range like 31-45 within 1-" << kLevelCount;
+  const int first = GetParam() * kBlock + 1;
+  const int from = std::max(first, levels->first);
+  const int to = std::min(first + kBlock - 1, levels->last);
+  if (from > to) GTEST_SKIP() << "BUBBLES_BOT_LEVELS chooses no level of this block";
   eng::Log::SetEnabled(false);
   level_bot::LevelBot bot;
-  const int first = GetParam() * kBlock + 1;
-  for (int level = first; level < first + kBlock && level <= kLevelCount; ++level) {
+  for (int level = from; level <= to; ++level) {
     const std::string path =
         std::string(BUBBLES_SOURCE_DIR) + "/assets/LevelData/guanqiaTable_" + std::to_string(level) + ".xml";
     const Game::LevelConfig cfg =
